`fabric_look` takes a `split` option that is meant to share its work with one of the process's workers. For an 8-bit picture the option has no effect: the grey median, the three colour medians and the thumbnail statistics all run one after another on the calling thread, whether `split` is set or not. Please make `split` count for 8-bit pictures too, so that callers who pass frames as bytes also get a shorter wait per frame. The values must be identical with and without it, and floating-point pictures must behave as they do today.

The median stage of `fabric_look` chooses its branch by testing `bytes` first and `split` second. An 8-bit picture therefore always enters the first branch, which takes the grey median with `numeric::median_strided` and then the three colour medians with `numeric::median_of_counts`. The `else if (split)` branch is reachable only for floating-point pictures. A caller who passes an 8-bit frame with `split` set to true gets correct numbers, but no second thread ever helps.

The obvious remedy is to divide the four medians in two, as the floating-point branch does. That gains almost nothing for bytes, because the work is not balanced in the same way. A colour median here is a walk over 256 counts, which is negligible. The grey median is the only one of the four that has to select among all the sampled values. Two count walks on a worker would probably cost more in handing over than they save.

The other real work is the thumbnail stage that follows the medians. It converts the thumbnail to grey, takes three percentiles of it and averages the near-white pixels once, with a second averaging pass if too few qualify. It reads only the thumbnail and writes only `p97` and `cast`, so it needs nothing from the fabric medians. The sensible division for bytes is the grey median on the calling thread, and the count walks plus the thumbnail stage on a worker.

To run that stage from inside a part, I need it as a callable unit. I move it into a helper, `scene_look`, which takes the thumbnail and the `FabricLook` to fill in. The arithmetic, the 70, 80 and 97 percentiles, the limit of 30 near-white pixels and the clamp to 0.6 and 1.6 all move over unchanged. The local names `small` and `sgrey` in `fabric_look` then have no use there, so they go, and the helper keeps its own.

A second copy of the thumbnail code inside the byte branch would avoid the helper, but two copies of a colour statistic drift apart sooner or later. A lambda inside `fabric_look` would also do, yet it would make a long function longer and capture far more than it needs. A function with two parameters shows plainly what the stage depends on.

The trap is thread-local storage. The existing comment in the floating-point branch already warns that the buffers belong to the calling thread, so their addresses must go over and not their names. The same holds for `counts`. If the worker's code named `counts` directly, it would read the worker's own instance, which would be all zeros or hold an older picture's bytes. With all-zero counts `numeric::median_of_counts` returns NaN by its documented contract. I therefore take the pointer `colour` to `counts` and the pointer `grey` to the grey samples on the calling thread, and the parts use only those pointers.

Both parts write into the same `out`, but to different members. The first part sets `Lfab`; the second sets `fab_rgb`, `p97` and `cast`. These are separate memory locations, so there is no data race, and `run_parts` returns only when both parts are done. It also runs a part on the calling thread when no worker is free, which the pointers allow for equally well. A failure in a part is rethrown to the caller, so errors do not get lost.

Without `split`, the byte branch computes the grey median, then the colours, then the thumbnail stage, which is the order it has now. I put the last two steps in a small lambda called `rest`, so the sequential and the shared form cannot differ in what they compute. Floating-point pictures keep both of their branches and run `scene_look` afterwards on the calling thread. I leave them alone because their `split` already has work to share and they are not what is missing.

Take an 8-bit frame of 1920 x 1080 with 400000 fabric pixels in the box. Then `k` is 2 and 200000 samples go into the grey median, while the thumbnail has 160 x 90, or 14400, pixels. At present, with `split` true, the calling thread selects among the 200000 values, walks three sets of 256 counts and then handles the 14400 thumbnail pixels, all in sequence. With the change it does only the selection, and the rest runs beside it when a worker is free. The caller then waits for the longer of the two parts instead of their sum.

For the values, take a uniform 8-bit picture whose B, G and R are 51, 102 and 204. The colour medians are 0.2, 0.4 and 0.8, and both `Lfab` and `p97` are about 0.497. No thumbnail pixel is above the 70th percentile, because all are equal, and none is above the 80th either, so the ratios stay at 1 and `cast` is 1 in each channel. Present and new code give these numbers with either setting of `split`.

A test should compare every member of the result with `split` false and true on an 8-bit picture, for exact equality and not to a tolerance. It should do so for two pictures with different colours in turn, since a mistaken use of the worker's own `counts` could otherwise pass unnoticed. A textured picture is better than a uniform one, because it also exercises the near-white averaging. One floating-point comparison alongside guards the branch that I do not touch.

Callers need no change. The renderer calls `fabric_look` with four arguments, so `split` is false for it and it stays on the sequential path until someone decides to pass the option. The header describes `split` as running half of the medians on a worker with the same values. For bytes the share is now three cheap medians and the thumbnail, which keeps the promise that matters, namely equal values, and I explain the exact division in a comment at the branch.

@@ -60,6 +60,46 @@
   return f;
 }
 
+// Scene white level (p97) and light colour (cast) from the thumbnail; touches
+// no other member of `out`, so it may run beside the fabric's medians.
+void scene_look(const cv::Mat& small, FabricLook& out) {
+  cv::Mat sgrey;
+  cv::cvtColor(small, sgrey, cv::COLOR_BGR2GRAY);
+  const size_t np = small.total();
+  // Percentiles of the float32 grey as NumPy interpolates float32 data.
+  const std::span<const float> g(sgrey.ptr<float>(0), np);
+  const double p70 = numeric::percentile(g, 70.0);
+  const double p80 = numeric::percentile(g, 80.0);
+  out.p97 = numeric::percentile(g, 97.0);
+
+  const cv::Vec3f* sp = small.ptr<cv::Vec3f>(0);
+  auto mean_of = [&](auto&& take) {
+    std::array<double, 3> sum{0, 0, 0};
+    size_t n = 0;
+    for (size_t i = 0; i < np; ++i) {
+      if (!take(i)) continue;
+      for (int c = 0; c < 3; ++c) sum[static_cast<size_t>(c)] += sp[i][c];
+      ++n;
+    }
+    return std::pair{sum, n};
+  };
+  auto near_white = [&](size_t i) {
+    const float mx = std::max({sp[i][0], sp[i][1], sp[i][2]});
+    const float mn = std::min({sp[i][0], sp[i][1], sp[i][2]});
+    const float sat = (mx - mn) / std::max(mx, 0.001f);
+    return g[i] > p70 && sat < 0.25f;
+  };
+  auto [sum, n] = mean_of(near_white);
+  if (n <= 30) std::tie(sum, n) = mean_of([&](size_t i) { return g[i] > p80; });
+  std::array<double, 3> ratio{1.0, 1.0, 1.0};
+  if (n > 0) {
+    const double all = (sum[0] + sum[1] + sum[2]) / (3.0 * static_cast<double>(n));
+    for (size_t c = 0; c < 3; ++c)
+      ratio[c] = (sum[c] / static_cast<double>(n)) / std::max(all, 0.001);
+  }
+  for (size_t c = 0; c < 3; ++c) out.cast[c] = std::sqrt(std::clamp(ratio[c], 0.6, 1.6));
+}
+
 }  // namespace
 
 std::optional<cv::Rect> fabric_look_box(const cv::Mat& q, int W, int H) {
@@ -118,8 +158,6 @@
 
   // The box is sampled from its last row up, while the rows the thumbnail's
   // resize read last are still in the cache.
-  const cv::Mat& small = thumb;
-  cv::Mat sgrey;
   const size_t k = std::max<size_t>(1, count / 150000);
   // The picks are the fabric pixels whose row-major index is a multiple of k;
   // walked backwards from the last fabric pixel, index count - 1, and stored
@@ -161,9 +199,27 @@
   // Medians of float32 samples are float32, as NumPy takes them.
   FabricLook out{};
   if (bytes) {
-    out.Lfab = numeric::median_strided(picked_grey.ptr<float>(0), used);
-    for (size_t c = 0; c < 3; ++c)
-      out.fab_rgb[c] = numeric::median_of_counts(counts[c], byte_tables().value);
+    // The grey median is the one long selection here: with `split` the counts
+    // and the thumbnail go to a worker beside it. As below, this thread's
+    // buffers go over by address, not by name.
+    const float* grey = picked_grey.ptr<float>(0);
+    const auto* colour = &counts;
+    const auto rest = [&] {
+      for (size_t c = 0; c < 3; ++c)
+        out.fab_rgb[c] = numeric::median_of_counts((*colour)[c], byte_tables().value);
+      scene_look(thumb, out);
+    };
+    if (split) {
+      lv::workers::run_parts(2, [&](int part) {
+        if (part == 0)
+          out.Lfab = numeric::median_strided(grey, used);
+        else
+          rest();
+      });
+    } else {
+      out.Lfab = numeric::median_strided(grey, used);
+      rest();
+    }
   } else if (split) {
     // Two of the four medians on a worker; each is the same either way.
     // (The buffers are this thread's: their addresses go over, not their names.)
@@ -186,41 +242,7 @@
       out.fab_rgb[c] = numeric::median_strided(chan[c].ptr<float>(0), used);
   }
 
-  // Scene white level and light colour from the thumbnail.
-  cv::cvtColor(small, sgrey, cv::COLOR_BGR2GRAY);
-  const size_t np = small.total();
-  // Percentiles of the float32 grey as NumPy interpolates float32 data.
-  const std::span<const float> g(sgrey.ptr<float>(0), np);
-  const double p70 = numeric::percentile(g, 70.0);
-  const double p80 = numeric::percentile(g, 80.0);
-  out.p97 = numeric::percentile(g, 97.0);
-
-  const cv::Vec3f* sp = small.ptr<cv::Vec3f>(0);
-  auto mean_of = [&](auto&& take) {
-    std::array<double, 3> sum{0, 0, 0};
-    size_t n = 0;
-    for (size_t i = 0; i < np; ++i) {
-      if (!take(i)) continue;
-      for (int c = 0; c < 3; ++c) sum[static_cast<size_t>(c)] += sp[i][c];
-      ++n;
-    }
-    return std::pair{sum, n};
-  };
-  auto near_white = [&](size_t i) {
-    const float mx = std::max({sp[i][0], sp[i][1], sp[i][2]});
-    const float mn = std::min({sp[i][0], sp[i][1], sp[i][2]});
-    const float sat = (mx - mn) / std::max(mx, 0.001f);
-    return g[i] > p70 && sat < 0.25f;
-  };
-  auto [sum, n] = mean_of(near_white);
-  if (n <= 30) std::tie(sum, n) = mean_of([&](size_t i) { return g[i] > p80; });
-  std::array<double, 3> ratio{1.0, 1.0, 1.0};
-  if (n > 0) {
-    const double all = (sum[0] + sum[1] + sum[2]) / (3.0 * static_cast<double>(n));
-    for (size_t c = 0; c < 3; ++c)
-      ratio[c] = (sum[c] / static_cast<double>(n)) / std::max(all, 0.001);
-  }
-  for (size_t c = 0; c < 3; ++c) out.cast[c] = std::sqrt(std::clamp(ratio[c], 0.6, 1.6));
+  if (!bytes) scene_look(thumb, out);  // a byte picture's is done above
   return out;
 }
 
